The fuzz target's own mutation only enlarges counts. The 64-bit offsets that link records are left to random byte changes, which rarely produce the offset of another record, so superclass cycles, shared records and records of the wrong kind are hardly exercised. Sometimes point an existing reference somewhere interesting instead, and keep the count mutation as frequent as it is now. The target should also follow more of what such references reach: contended monitors, loader objects, the virtual-thread check, and arrays held by fields, locals and static slots up to their last element.

The custom mutator has one idea of its own today. When the input has at least 40 bytes and `random() % 3` is zero, it picks a place, reads a 32-bit number there and looks for a count to replace. In all other cases it hands the input to `LLVMFuzzerMutate`. That is a good way to find work that grows faster than the input, but it does nothing deliberate for the other half of the format, the references.

Records in a dump refer to each other by absolute file offsets of 64 bits. The reader promises that cycles and wrong offsets cannot hang or crash it, and that promise is the one random bytes test worst. A changed offset almost always lands in the middle of a record or past the end, where the tag check probably rejects it at once. The interesting case is an offset that is wrong but still names a real record.

A small example shows the gap. Take an input of 1000 bytes in which the slot at offset 400 holds 600, and another slot holds 300, with the same tag byte at 300 and at 600. To make the first slot hold 300, random changes have to turn the bytes 58 02 into 2C 01 together. The present count step reads only four bytes at a time and writes a count, so it does not aim for 300 either. With the new step, the slot at 400 can receive 300 in a single mutation.

The mutator sees raw bytes and should not parse the dump, so it needs a cheap test for a reference. I treat eight bytes as one when their value is greater than `THREAD_LIST_OFFSET`, less than `size`, and the byte at that offset has a name according to `tagName`. I exclude `TAG_NULL`, because zero bytes are everywhere and would make nearly any small number look like a reference. False matches remain possible, but they only cost a less useful mutation.

Using the reader itself to list the slots would be exact, and `Graph` offers records and incoming slots. I decide against it: every mutation would then pay for a whole walk, and inputs that no longer parse would give the mutator nothing to work on. A byte scan also works on damaged inputs, and it matches how the count step already searches.

The replacement value matters as much as the slot. Half of the time I take what another reference holds, and try up to 16 times to find one whose record has the same tag. A class slot that receives another class offset gets past the tag check, and that is what builds a superclass cycle. If no try finds the same tag, the last different target found is used, which gives a record of the wrong kind.

The other two quarters aim at bounds. One moves the reference by at most eight bytes either way, so 600 becomes something from 592 to 608. The other points into the last 16 bytes of the input, 984 to 999 in the example, where a record is likely to be cut short by the end of the data. Moving by zero changes nothing, so `redirectReference` reports whether the value really differs, and the mutator falls back to `LLVMFuzzerMutate` when it does not.

The frequency needs some care. I draw `random() % 6` once: 0 and 1 lead to the count step, which keeps its one time in three, and 2 leads to the reference step. The rest goes to `LLVMFuzzerMutate`, whose share falls from two thirds to about half. That seems a fair price, since libFuzzer's general mutations still dominate.

Both steps want places near the start more often, for the reason the present comment gives about `java.lang.Object`, `Thread` and `String`. I therefore move that expression into `randomPlace` with the width as a parameter. For a width of 4, `size - 32 - width` is the same `size - 36` as before. For a width of 8 and the smallest accepted input of 40 bytes, the range has one element and the result is 32, which leaves exactly eight bytes to read.

The scan has to stay inside the buffer. In `findReference` the place moves on only while `at + 1 < size - 7`, so the last place read is `size - 8`, and after that it wraps to 32. It gives up after 65536 places, like the count loop, so a large input without references does not stall a mutation. A search can fail even after an earlier one succeeded, so the loop in `redirectReference` skips a failed search before it uses `other` as an index.

Making such references is only half of the job, because the target must also walk over them. At present it formats field values, locals and static values, but the default format options show only eight elements of an array. For an array of 100 elements held by a static slot, element 99 is therefore not requested by that formatting, while the new `touchReference` asks for it explicitly. It also resolves an object record to the array that carries its contents, and asks whether such contents are missing.

Other references in the thread and loader records deserve the same treatment. The target formats owned monitors but does not format `contendedMonitor` beside them, and for loaders it reads the class slots but not the loader object. Both are formatted with `formatObjectRef` when positive. I also call `isVirtual`, since it depends on the class of the thread object and probably climbs the superclass chain, which a redirected reference can now close into a loop.

I keep the extra work per slot constant. Visiting every element would be tempting, but many slots in a corrupt input can point at the same long array, and the cost would then be the number of slots times the length. That would show up as a timeout caused by the target rather than by the reader. The last element is the one where a wrong bound matters most, so one access is enough.

A test of the mutator should use a buffer with two references to records of the same tag and several seeds. It should check that the same seed gives the same bytes, that a redirect keeps the size, and that it alters only bytes of one eight-byte slot. Inputs of exactly 40 bytes, and inputs without any reference, belong there too, under the address sanitizer. For the target, the existing rule remains the check: nothing may crash, hang or leak.

@@ -11,12 +11,19 @@
 // limit, or any up to the bytes left, which random byte flips almost never
 // make. Work that grows faster than the input then shows as a timeout on
 // the corpus's real dump.
+//
+// One time in six it redirects a reference instead: a 64-bit number that is
+// the offset of a tag byte gets what another such number holds (of a record
+// with the same tag when one turns up), an offset a few bytes from its own,
+// or one near the end of the input. That makes the cycles, shared records and
+// records of the wrong kind that random byte flips hardly ever hit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "pldr/Dump.h"
+#include "pldr/Format.h"
 #include "pldr/Graph.h"
 #include "pldr/Hprof.h"
 #include "pldr/Locks.h"
@@ -26,13 +33,75 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+// A place after the header with `width` bytes left to read.
+// Places near the start come up far more often: the classes every
+// other one builds on (java.lang.Object, Thread, String) are written first.
+size_t randomPlace(size_t size, size_t width, std::minstd_rand& random) {
+    return 32 + random() % (((size - 32 - width) >> (random() % 16)) + 1);
+}
+
+// The first place from `at` on (wrapping round to the thread list) whose 8
+// bytes look like a reference, the offset of a tag byte other than TAG_NULL;
+// 0 when 65536 places in a row hold none.
+size_t findReference(const uint8_t* data, size_t size, size_t at, uint64_t& target) {
+    for (size_t tried = 0; tried < 65536; ++tried, at = at + 1 < size - 7 ? at + 1 : 32) {
+        std::memcpy(&target, data + at, 8);
+        if (target > pldr::THREAD_LIST_OFFSET && target < size &&
+            data[target] != pldr::TAG_NULL && pldr::tagName(data[target]) != nullptr)
+            return at;
+    }
+    return 0;
+}
+
+// Points one reference somewhere else; false when that changed nothing.
+bool redirectReference(uint8_t* data, size_t size, std::minstd_rand& random) {
+    uint64_t held = 0;
+    const size_t slot = findReference(data, size, randomPlace(size, 8, random), held);
+    if (slot == 0) return false;
+    uint64_t target = held;
+    switch (random() % 4) {
+        case 0:
+            target = held - 8 + random() % 17;
+            break;
+        case 1:
+            target = size - 1 - random() % 16;
+            break;
+        default:
+            for (int tried = 0; tried < 16; ++tried) {
+                uint64_t other = 0;
+                if (findReference(data, size, randomPlace(size, 8, random), other) == 0) continue;
+                if (other == held) continue;
+                target = other;
+                if (data[other] == data[held]) break;
+            }
+            break;
+    }
+    std::memcpy(data + slot, &target, 8);
+    return target != held;
+}
+
+// Follows what a slot holds to the array it stands for, if any, and reads
+// that array's last element (only that one: many slots may share an array).
+void touchReference(const pldr::Dump& d, int64_t offset) {
+    if (offset <= 0) return;
+    (void)d.arrayWithoutContents(static_cast<uint64_t>(offset));
+    pldr::Expected<pldr::Array> a = d.array(static_cast<uint64_t>(d.resolved(offset)));
+    if (!a) return;
+    (void)a->signature();
+    if (a->length > 0) (void)a->element(a->length - 1);
+}
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    if (size < 40 || random() % 3 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-    // Places near the start come up far more often: the classes every
-    // other one builds on (java.lang.Object, Thread, String) are written first.
-    size_t at = 32 + random() % (((size - 36) >> (random() % 16)) + 1);
+    const auto choice = random() % 6;
+    if (size >= 40 && choice == 2 && redirectReference(data, size, random)) return size;
+    if (size < 40 || choice >= 2) return LLVMFuzzerMutate(data, size, maxSize);
+    size_t at = randomPlace(size, 4, random);
     for (size_t tried = 0; tried < 65536; ++tried, at = at + 1 < size - 4 ? at + 1 : 32) {
         uint32_t v;
         std::memcpy(&v, data + at, 4);
@@ -72,12 +141,18 @@
         for (const pldr::Thread& t : *threads) {
             for (int64_t m : t.ownedMonitors())
                 if (m > 0) (void)pldr::formatObjectRef(*d, static_cast<uint64_t>(m));
+            if (t.contendedMonitor > 0)
+                (void)pldr::formatObjectRef(*d, static_cast<uint64_t>(t.contendedMonitor));
+            (void)t.isVirtual();
             if (t.objectOffset > 0) {
                 pldr::Expected<pldr::Object> o = d->object(static_cast<uint64_t>(t.objectOffset));
                 if (o) {
                     pldr::Expected<std::vector<pldr::FieldValue>> fs = o->fields();
                     if (fs)
-                        for (const pldr::FieldValue& f : *fs) (void)pldr::formatValue(*d, f.value);
+                        for (const pldr::FieldValue& f : *fs) {
+                            (void)pldr::formatValue(*d, f.value);
+                            touchReference(*d, f.slot);
+                        }
                     (void)o->field("name");
                 }
             }
@@ -89,6 +164,7 @@
                 if (!locals) continue;
                 for (const pldr::Local& l : *locals) {
                     (void)pldr::formatValue(*d, l.value);
+                    touchReference(*d, l.valueOffset);
                     if (l.value.objectOffset()) (void)d->stringValue(*l.value.objectOffset());
                 }
             }
@@ -101,10 +177,14 @@
         for (size_t i = 0; i < c->staticValues.size(); ++i) {
             pldr::Expected<pldr::Value> v = d->value(c->staticValues[i]);
             if (v) (void)pldr::formatValue(*d, *v);
+            touchReference(*d, c->staticValues[i]);
         }
     }
-    for (const pldr::ClassLoader& l : d->loaders())
+    for (const pldr::ClassLoader& l : d->loaders()) {
+        if (l.objectOffset > 0)
+            (void)pldr::formatObjectRef(*d, static_cast<uint64_t>(l.objectOffset));
         for (uint32_t i = 0; i < l.classCount; ++i) (void)l.classOffset(i);
+    }
     (void)d->classBySignature("Ljava/lang/String;");
     pldr::Graph g = pldr::Graph::build(*d);
     for (uint64_t r : g.records()) {
